Every window these tests build has a title bar, so the tests say nothing about borderless windows. That leaves a gap, because a window without a title bar gives its content view the whole frame, which moves the content's top edge and changes window coordinates. We want borderless windows covered for coordinate conversion, the on-screen list, screen scale and removal from the application's list on close. Where a titled and a borderless window exist together, the tests should also show that ordering, moving or closing one leaves the other alone. The existing titled checks must stay.

Fixture calls NSWindow::Create with NSWindowStyleMaskTitled written into the default initializer of its window member. Its constructor takes no arguments, so a test that declares a Fixture has no way to ask for any other kind of window. The style mask is the one input that decides whether part of the frame goes to a title bar, and here it is fixed.

That matters because the model treats the two kinds differently. A window without a title bar gives the content view its whole frame, while a titled one loses kNSTitleBarHeight, which is 28. The content view is flipped in the fixture, so the child's offset is measured from the content's top edge, and the height of the content feeds directly into the child's window coordinates. If the layout took 28 points off a borderless window by mistake, the titled checks would still pass.

I take the child's own bounds as the example. The frame is 400 x 328, so a titled window has 300 points of content, and a child 20 points from the top and 50 high has its bottom edge at 300 - 20 - 50 = 230. That is the only result the present fixture can produce. With NSWindowStyleMaskBorderless the content is 328 high, so the same child converts to 328 - 20 - 50 = 258, which is {{10, 258}, {100, 50}} as a string. Relative to the content view the answer is {{10, 20}, {100, 50}} in both cases, because that conversion does not involve the title bar.

The simplest way in is a constructor parameter on Fixture that defaults to NSWindowStyleMaskTitled. A plain Fixture f; then builds the same window as before, and the tests that want a borderless window say so at the declaration. The window member has to move from a default initializer to the constructor's initializer list, since the mask is only known there. I mark the constructor explicit so that a bare integer does not silently turn into a Fixture. The child keeps its own initializer.

A second fixture struct for borderless windows would also work, but it would repeat the child's geometry and the flipping of the content view. Those must match between the two kinds for the 28-point difference to mean anything. Running each test body in a loop over both masks is another option, but the expected coordinates differ, so the loop would need a table of values and would hide the arithmetic that the comments explain. I prefer a separate conversion test that states the whole content frame first and then the converted rectangles. If the layout is wrong, the first check points at the content size rather than at the conversion.

For the on-screen list it is more useful to have both windows in one test than to repeat the test with another mask. The onScreen lambda currently captures f and compares against that single window number. I make it take the fixture to look for, so it can ask about either window. Then I can order the titled window in and check that the borderless one is still absent, order the borderless one in and check that both are listed, and order the titled one out and check that the borderless one remains. With a single window, an orderOut that emptied the entire list would look correct.

The lambda still dereferences the optional unchecked, so its comment stays true and the calls must come before SetWindowListAvailable(false). I also order the borderless window out before that point and check that it is gone. Both windows end the sequence off screen, and the flag is restored as it is today.

The scale test gains a borderless window that starts on the main screen. After the titled window moves to the second screen and reports 2, the borderless one must still report 1, and it must report 2 once it is moved to the same origin. The frame observer is registered on the titled window alone, so moves has to stay at 1 after the second move. That check has to come before close(), because close() drops the observers and would make it pass trivially.

The end of that test needs care. It currently expects the application's window list to be empty after f.window->close(), and that would be false with a second window open. I check instead that exactly one window is left and that it is the borderless one, then close it and keep the check for an empty list. This is stricter than before, because a close() that cleared the list completely would now fail. The size check is an ASSERT_EQ, since the next line indexes the vector.

Two comments become wrong and have to follow. The opening comment says that each test builds its own window, and the fixture's comment describes a titled window only. Resizing a borderless window is a natural further case, but I leave it out: the content view is probably laid out again in setFrame, and that still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Checks coordinate conversion, inherited hiding, the on-screen list, screen scale and frame
- * notifications. Each test builds its own window, but the application object, window list and
- * screens are shared by the whole process, so a test must undo what it changes there.
+ * notifications. Windows are titled unless a test asks for a borderless one. Each test builds
+ * its own windows, but the application object, window list and screens are shared by the whole
+ * process, so a test must undo what it changes there.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A titled 400 x 300 window whose flipped content view holds a 100 x 50 view 10 points
-// from the left and 20 from the top.
+// A window whose flipped content view holds a 100 x 50 view 10 points from the left and 20
+// from the top. The window is titled unless the test passes another style mask.
 struct Fixture {
-  // The height of 328 is 300 for the content plus 28 for the title bar.
-  std::shared_ptr<NSWindow> window =
-      NSWindow::Create("NSWindow", NSMakeRect(100, 200, 400, 328), NSWindowStyleMaskTitled);
+  std::shared_ptr<NSWindow> window;
   std::shared_ptr<NSView> child = std::make_shared<NSView>("Child", NSMakeRect(10, 20, 100, 50));
-  Fixture() {
+  // The height of 328 is 300 for the content plus 28 for the title bar; a borderless window
+  // gives all 328 to the content.
+  explicit Fixture(uint64_t styleMask = NSWindowStyleMaskTitled)
+      : window(NSWindow::Create("NSWindow", NSMakeRect(100, 200, 400, 328), styleMask)) {
     window->contentView()->setFlipped(true);
     window->contentView()->addSubview(child);
   }
@@ -45,6 +47,21 @@
             "{{15, 25}, {10, 10}}");
 }
 
+TEST(NSView, ConvertsInABorderlessWindow) {
+  Fixture f(NSWindowStyleMaskBorderless);
+  // Without a title bar the content view takes the whole frame.
+  EXPECT_EQ(NSStringFromRect(f.window->contentView()->frame()), "{{0, 0}, {400, 328}}");
+  // The content's top is 28 points higher than in a titled window, and the child follows it:
+  // its bottom edge lies at 328 - 20 - 50 = 258.
+  NSRect inWindow = f.child->convertRectToView(f.child->bounds(), nullptr);
+  EXPECT_EQ(NSStringFromRect(inWindow), "{{10, 258}, {100, 50}}");
+  NSRect inFrame = f.child->convertRectToView(f.child->bounds(), f.window->frameView());
+  EXPECT_EQ(NSStringFromRect(inFrame), "{{10, 258}, {100, 50}}");
+  // Within the content view the title bar plays no part.
+  NSRect inContent = f.child->convertRectToView(f.child->bounds(), f.window->contentView());
+  EXPECT_EQ(NSStringFromRect(inContent), "{{10, 20}, {100, 50}}");
+}
+
 TEST(NSView, HiddenAncestorHidesTheSubtree) {
   Fixture f;
   EXPECT_FALSE(f.child->isHiddenOrHasHiddenAncestor());
@@ -56,19 +73,29 @@
 
 TEST(NSWindow, OnScreenListFollowsOrdering) {
   Fixture f;
+  Fixture borderless(NSWindowStyleMaskBorderless);
   // Dereferences the list unchecked, so call it only while the window list is available.
-  auto onScreen = [&] {
+  auto onScreen = [](const Fixture& fixture) {
     std::optional<std::vector<WindowListEntry>> list = CopyOnScreenWindowList();
     for (const auto& entry : *list) {
-      if (entry.windowNumber == f.window->windowNumber()) return true;
+      if (entry.windowNumber == fixture.window->windowNumber()) return true;
     }
     return false;
   };
-  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(onScreen(f));
+  EXPECT_FALSE(onScreen(borderless));
   f.window->orderFront();
-  EXPECT_TRUE(onScreen());
+  EXPECT_TRUE(onScreen(f));
+  // Each window is ordered on its own; the other one stays as it was.
+  EXPECT_FALSE(onScreen(borderless));
+  borderless.window->orderFront();
+  EXPECT_TRUE(onScreen(f));
+  EXPECT_TRUE(onScreen(borderless));
   f.window->orderOut();
-  EXPECT_FALSE(onScreen());
+  EXPECT_FALSE(onScreen(f));
+  EXPECT_TRUE(onScreen(borderless));
+  borderless.window->orderOut();
+  EXPECT_FALSE(onScreen(borderless));
   SetWindowListAvailable(false);
   // An unreachable server gives no list at all, which differs from an empty one.
   EXPECT_FALSE(CopyOnScreenWindowList().has_value());
@@ -78,6 +105,7 @@
 
 TEST(NSWindow, ScaleFollowsTheScreenAndObserversHearMoves) {
   Fixture f;
+  Fixture borderless(NSWindowStyleMaskBorderless);
   int moves = 0;
   f.window->addFrameObserver([&](NSWindow&) { ++moves; });
   EXPECT_EQ(f.window->backingScaleFactor(), 1);
@@ -86,9 +114,19 @@
   EXPECT_EQ(f.window->backingScaleFactor(), 2);
   // One origin change passes through setFrame once, hence one call.
   EXPECT_EQ(moves, 1);
+  // The borderless window has not moved yet, so it keeps the main screen's scale.
+  EXPECT_EQ(borderless.window->backingScaleFactor(), 1);
+  borderless.window->setFrameOrigin(NSScreen::screens()[1].frame.origin);
+  EXPECT_EQ(borderless.window->backingScaleFactor(), 2);
+  // The observer belongs to the titled window and does not hear the borderless one move.
+  EXPECT_EQ(moves, 1);
   f.window->close();
-  // The fixture still owns the window here, so close() itself must have removed it from the
-  // application's list.
+  // The fixtures still own both windows here, so close() itself must have removed the titled
+  // one from the application's list, and only that one.
+  std::vector<std::shared_ptr<NSWindow>> remaining = NSApplication::shared().windows();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0], borderless.window);
+  borderless.window->close();
   EXPECT_TRUE(NSApplication::shared().windows().empty());
 }
 
